Some PostgreSQL driver tests check only one kind of connection. Value round trips and SQLSTATE classification are tested on a blocking connection only. Very large parameters and a connection lost inside a transaction are tested on an asynchronous one only. A driver that handled the untested kind differently would still pass.

Hold both kinds to the same expectations in these cases. Also check a blocking connection on many-row results and on commit and rollback, and check that a statement started inline returns correct values and classifies a bad value. Existing test names and checks must stay.

The driver offers two interfaces for the same work. `Connection::execute` blocks, and `AsyncConnection::execute` is documented to behave as `Connection::execute`, awaited on the caller's executor. The tests should hold the driver to that sentence, and in several places they check only one half of it.

`RoundTripsEveryDatumKind` and `ClassifiesBySqlstateWithoutValues` both start with `connector(url)->connect()`, so everything they assert is about the blocking connection. In the other direction, the test for statements larger than the socket buffer lists its paths in its comment: alone, behind a deferred BEGIN, and started inline. All of these are asynchronous. `ConnectionLostInATransactionIsOperationalAndBroken` opens a blocking `admin`, but the connection it goes on to examine comes from `async_connect()`.

A concrete case shows the cost. Suppose the asynchronous side returned a `numeric(10, 2)` value sent as "12.30" as "12.3". The round-trip test asks only a connection from `connect()`, so under the present lines it passes. If the same body also runs on an asynchronous connection, the comparison of the returned row with the input fails, because the two strings differ.

The obvious way to close the gap is to write each body again as a coroutine. I don't want that for the two long tests. `FAIL()` and the `ASSERT_` macros return from the function, which a coroutine does not allow, so the copy would need different control flow. Two copies of a long list of expectations also drift apart, and that is the very problem I want to remove.

Instead I put a small adapter, `AwaitedConnection`, behind the blocking interface. It derives from `Connection`, holds an `AsyncConnection`, and forwards `execute` through `run`. `in_transaction` and `is_broken` are passed straight on. The two long bodies become plain functions that take a `std::unique_ptr<Connection>`, so they keep their `c->` calls and their early returns.

With the adapter, each statement probably gets an event loop of its own, since `run` drives one task to its end. The driver's contract allows this: between statements an `AsyncConnection` holds nothing of a loop and may serve a later one. An open transaction therefore has to survive from one `run` to the next, which is a useful thing to exercise. The adapter also keeps the `Connector` alive next to the connection, so the test does not depend on whether an asynchronous connection still needs it. The members are declared in that order because the second is initialised from the first.

I considered turning the suite into parameterised tests. That would change the names of existing tests, and a filter somewhere may rely on them. A loop over both kinds inside one test would keep the names, but a fatal failure on the blocking kind would then hide the result for the asynchronous one. Two thin `TEST`s over a shared function avoid both problems: `RoundTripsEveryDatumKind` and `ClassifiesBySqlstateWithoutValues` keep their names and their checks, and each gets an `AsyncConnection...` counterpart.

For the many-row and large-parameter tests a shared body would be too much. The SQL text, the parameters and the connector are already at hand inside the coroutine, so one call on `c.connect()` is enough. The many-row test compares the blocking result with `whole`, both columns and rows. The large-parameter test compares its row with the same `expected`. The blocking call does hold up the loop, but the asynchronous connection is between statements at that moment, so nothing is waiting on it. The comment listing the paths has to name the blocking connection too.

The inline path needs a case of its own, because `execute_inline` and `finish` fill a `RowBlock` instead of a `Result`. The new test sends one row of eight values: an integer, a double, text, bytes, a boolean, a NULL, a numeric and a timestamp. It runs the statement once awaited whole and once started inline. Both times the values must equal the parameters, and the block's width must be 8. If the statement is not started inline, the test reports that instead of passing without a check.

The same test then sends "notanumber" to `SELECT $1::integer`. PostgreSQL answers with SQLSTATE 22P02, which belongs to class 22, and `throw_for_sqlstate` maps that class to `DataError`. I put both the start and the `finish` inside the `try`, since either may be where the error surfaces. The message must not contain the value, which is what the driver promises. After the refusal the connection must not be broken, and a plain `SELECT 1` must still return 1.

For a lost connection, the blocking half follows the asynchronous one. The session opens a transaction, reads its backend pid, and `admin` terminates that backend. Waiting with `wait_backend_gone` matters, because otherwise the next statement could race the termination. The next `SELECT 1` must throw `OperationalError`, and `is_broken()` must then be true. If the driver reconnected silently here, the earlier part of the transaction would be lost unnoticed, so this is the distinction worth pinning.

The last case is a blocking connection that begins, commits and rolls back, with a second session as the observer. After an uncommitted `INSERT` of 1, the other session counts 0 rows. It still counts 0 after the rollback, and it counts 1 after a second insert is committed. Counting from the other session matters, since the writer would see its own uncommitted row. After the rollback, that second session also takes an ACCESS EXCLUSIVE lock under a ten-second `lock_timeout`, so a transaction left open fails the test instead of hanging it.

That test also covers a statement that fails inside a transaction. A query on a missing table must throw `ProgrammingError`, and `in_transaction()` must stay true until the ROLLBACK, because the server keeps the failed transaction open. The row count must then still be 1 and the connection must still be usable.

These expectations come from the interface's comments, from PostgreSQL's own rules, or from what the other kind of connection is already held to. The one I would watch on the first run is the blocking `is_broken()` after the lost transaction. It follows from the documented meaning of the flag, but no blocking connection is held to it in that test today. If it fails, I would treat that as a driver fault and not soften the check.

@@ -67,9 +67,23 @@
 
 std::int64_t integer(const Datum& d) { return std::get<std::int64_t>(d); }
 
-TEST(PostgresqlDriver, RoundTripsEveryDatumKind) {
-  KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
-  auto c = connector(url)->connect();
+// An asynchronous connection behind the blocking interface, each statement
+// awaited by a run() of its own: one test body serves both kinds of connection.
+class AwaitedConnection final : public Connection {
+ public:
+  explicit AwaitedConnection(std::unique_ptr<Connector> from)
+      : from_(std::move(from)), conn_(run(from_->async_connect())) {}
+  Result execute(const std::string& sql, const Params& params) override { return run(conn_->execute(sql, params)); }
+  bool in_transaction() const override { return conn_->in_transaction(); }
+  bool is_broken() const override { return conn_->is_broken(); }
+
+ private:
+  std::unique_ptr<Connector> from_;
+  std::unique_ptr<AsyncConnection> conn_;
+};
+
+// Values of every kind go into a table and come back the same.
+void expect_round_trips(std::unique_ptr<Connection> c) {
   const std::string table = unique_name("t");
   c->execute("CREATE TEMPORARY TABLE " + table +
                  " (a bigint, b double precision, c text, d bytea, e boolean, f integer, g numeric(10, 2),"
@@ -91,6 +105,16 @@
   EXPECT_EQ(c->execute("DELETE FROM " + table + " WHERE a = $1", {std::int64_t{0}}).rowcount, 0);
 }
 
+TEST(PostgresqlDriver, RoundTripsEveryDatumKind) {
+  KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
+  expect_round_trips(connector(url)->connect());
+}
+
+TEST(PostgresqlDriver, AsyncConnectionRoundTripsEveryDatumKind) {
+  KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
+  expect_round_trips(std::make_unique<AwaitedConnection>(connector(url)));
+}
+
 TEST(PostgresqlDriver, AsyncConnectionRunsStatementsOnTheLoop) {
   KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
   auto conn = connector(url);
@@ -124,6 +148,10 @@
     auto a = co_await c.async_connect();
     const std::string sql = "SELECT g AS n, 'row ' || g AS s FROM generate_series(1, 2501) g ORDER BY g";
     whole = co_await a->execute(sql, {});
+    // a blocking connection gives the same result
+    const Result blocking = c.connect()->execute(sql, {});
+    EXPECT_EQ(blocking.columns, whole.columns);
+    EXPECT_EQ(blocking.rows, whole.rows);
     inline_started = a->execute_inline(sql, {}, block) == AsyncConnection::Inline::kUnfinished;
     if (inline_started) co_await a->finish(block);
   }(*conn, whole, block, inline_started));
@@ -141,7 +169,7 @@
 
 // Values far larger than the socket's buffer: sending waits for room while
 // the server reads, on every path a statement leaves by (alone, behind a
-// deferred BEGIN, and started inline then finished).
+// deferred BEGIN, started inline then finished, and on a blocking connection).
 TEST(PostgresqlDriver, StatementsLargerThanTheSocketBufferAreSentWhole) {
   KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
   auto conn = connector(url);
@@ -156,6 +184,9 @@
     auto alone = co_await a->execute(sql, params);
     EXPECT_EQ(alone.rows.at(0), expected);
 
+    const Result blocking = c.connect()->execute(sql, params);
+    EXPECT_EQ(blocking.rows.at(0), expected);
+
     co_await a->execute("BEGIN", {});
     auto with_begin = co_await a->execute(sql, params);
     EXPECT_EQ(with_begin.rows.at(0), expected);
@@ -172,6 +203,48 @@
     EXPECT_EQ(block.values, expected);
     EXPECT_FALSE(a->is_broken());
   }(*conn));
+}
+
+// A statement started inline and finished later gives the values of one
+// awaited whole; a value the server refuses is classified as elsewhere, and
+// the connection serves on.
+TEST(PostgresqlDriver, StatementsStartedInlineGiveTheSameValuesAndErrors) {
+  KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
+  auto conn = connector(url);
+  const Params values{std::int64_t{-9007199254740993}, -0.125, std::string("名字"), Blob{0, 1, 255, 92},
+                      true, std::monostate{}, std::string("12.30"), std::string("2024-02-29 13:14:15")};
+  run([](Connector& c, const Params& values) -> Task<void> {
+    auto a = co_await c.async_connect();
+    const std::string sql =
+        "SELECT $1::bigint, $2::float8, $3::text, $4::bytea, $5::boolean, $6::integer, $7::numeric, $8::timestamp";
+    auto whole = co_await a->execute(sql, values);
+    EXPECT_EQ(whole.rows.at(0), values);
+
+    RowBlock block;
+    if (a->execute_inline(sql, values, block) == AsyncConnection::Inline::kUnfinished) {
+      co_await a->finish(block);
+    } else {
+      ADD_FAILURE() << "not started inline";
+    }
+    EXPECT_EQ(block.width, values.size());
+    EXPECT_EQ(block.values, values);
+
+    const std::string cast = "SELECT $1::integer";
+    const Params word{std::string("notanumber")};
+    RowBlock none;
+    bool refused = false;
+    try {
+      if (a->execute_inline(cast, word, none) == AsyncConnection::Inline::kUnfinished) co_await a->finish(none);
+    } catch (const DataError& e) {
+      refused = true;
+      EXPECT_EQ(e.sqlstate(), "22P02");
+      EXPECT_EQ(std::string(e.what()).find("notanumber"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(a->is_broken());
+    auto again = co_await a->execute("SELECT 1", {});
+    EXPECT_EQ(integer(again.rows.at(0).at(0)), 1);
+  }(*conn, values));
 }
 
 TEST(PostgresqlDriver, AsyncConnectionOutlivesTheLoopThatOpenedIt) {
@@ -250,9 +323,9 @@
   admin->execute("DROP TABLE " + table, {});
 }
 
-TEST(PostgresqlDriver, ClassifiesBySqlstateWithoutValues) {
-  KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
-  auto c = connector(url)->connect();
+// Failures become the error class of their SQLSTATE, with no bound value in
+// the message, and leave the connection usable.
+void expect_classified_errors(std::unique_ptr<Connection> c) {
   const std::string table = unique_name("u");
   c->execute("CREATE TEMPORARY TABLE " + table + " (name text UNIQUE NOT NULL, n integer)", {});
   c->execute("INSERT INTO " + table + " VALUES ($1, 1)", {std::string("topsecret")});
@@ -281,6 +354,16 @@
   c->execute("ROLLBACK", {});
   EXPECT_EQ(integer(c->execute("SELECT 1", {}).rows[0][0]), 1);
   EXPECT_FALSE(c->is_broken());
+}
+
+TEST(PostgresqlDriver, ClassifiesBySqlstateWithoutValues) {
+  KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
+  expect_classified_errors(connector(url)->connect());
+}
+
+TEST(PostgresqlDriver, AsyncConnectionClassifiesBySqlstateWithoutValues) {
+  KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
+  expect_classified_errors(std::make_unique<AwaitedConnection>(connector(url)));
 }
 
 TEST(PostgresqlDriver, WrongPasswordIsOperationalWithoutThePassword) {
@@ -497,6 +580,14 @@
   KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
   auto conn = connector(url);
   auto admin = conn->connect();
+  auto sync = conn->connect();
+  sync->execute("BEGIN", {});
+  const auto sync_pid = integer(sync->execute("SELECT pg_backend_pid()", {}).rows[0][0]);
+  admin->execute("SELECT pg_terminate_backend($1)", {sync_pid});
+  wait_backend_gone(*admin, sync_pid);
+  EXPECT_THROW(sync->execute("SELECT 1", {}), OperationalError);
+  EXPECT_TRUE(sync->is_broken());
+
   run([](Connector& c, Connection& admin) -> Task<void> {
     auto a = co_await c.async_connect();
     co_await a->execute("BEGIN", {});
@@ -570,6 +661,49 @@
     EXPECT_FALSE(a->is_broken());
   }(*conn, *admin, table));
   admin->execute("DROP TABLE " + table, {});
+}
+
+// The transactions of a blocking connection, as another session sees them.
+TEST(PostgresqlDriver, BlockingConnectionKeepsTransactionsExact) {
+  KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
+  auto conn = connector(url);
+  auto c = conn->connect();
+  auto other = conn->connect();
+  const std::string table = unique_name("txsync");
+  other->execute("CREATE TABLE " + table + " (x integer)", {});
+  auto count = [&] { return integer(other->execute("SELECT count(*) FROM " + table, {}).rows[0][0]); };
+
+  c->execute("BEGIN", {});
+  EXPECT_TRUE(c->in_transaction());
+  c->execute("COMMIT", {});
+  EXPECT_FALSE(c->in_transaction());
+
+  c->execute("BEGIN", {});
+  EXPECT_EQ(c->execute("INSERT INTO " + table + " VALUES (1)", {}).rowcount, 1);
+  EXPECT_EQ(count(), 0);  // not committed: unseen by the other session
+  c->execute("ROLLBACK", {});
+  EXPECT_FALSE(c->in_transaction());
+  // the rollback holds no lock: the table can be locked at once
+  other->execute("BEGIN", {});
+  other->execute("SET LOCAL lock_timeout = '10s'", {});
+  other->execute("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE", {});
+  other->execute("ROLLBACK", {});
+  EXPECT_EQ(count(), 0);
+
+  c->execute("BEGIN", {});
+  c->execute("INSERT INTO " + table + " VALUES (2)", {});
+  c->execute("COMMIT", {});
+  EXPECT_FALSE(c->in_transaction());
+  EXPECT_EQ(count(), 1);
+
+  c->execute("BEGIN", {});
+  EXPECT_THROW(c->execute("SELECT * FROM no_such_table_here", {}), ProgrammingError);
+  EXPECT_TRUE(c->in_transaction());
+  c->execute("ROLLBACK", {});
+  EXPECT_FALSE(c->in_transaction());
+  EXPECT_EQ(count(), 1);
+  EXPECT_FALSE(c->is_broken());
+  other->execute("DROP TABLE " + table, {});
 }
 
 TEST(PostgresqlDriver, RejectsUnknownConnectArgs) {
